The parallel copy tests compare copied trees mostly by type and content. A copy that replaces an item, is kept beside one, or is moved to another volume could arrive with default rights and today's folder times, and those tests would still pass. Please make them also verify the rights of every entry and the modification time of every folder, on source trees whose rights and times differ from the defaults. Also cover folders that hold no files of their own, under a strict umask. A failure should name the entry that differs and both values.

The tests for conflict answers and for the move to another volume judge a finished tree by `snapshot()`. I know from the test fixture that `snapshot()` records "D" for a folder, a content hash for a file and the link text for a link. Rights and times are not in it, so two trees that differ only there compare equal.

The sources add to the problem. `tree()` only writes files, so all folders and files get the default rights that the umask leaves, and their times are those of the test run. Even a check of rights would prove little on such a tree, because a copy that never sets them would probably produce the same values by accident. Both sides have to change: the sources need unusual rights and times, and the results need a comparison that reads them.

`FoldersGetTheirModesAndTimesAfterTheirContent` does look at modes and modification times, but for a single plain copy, and only for the four folders in its list. Replacing an item, keeping both, and moving to another volume are different routes to the final name. Each could lose a folder's attributes without that test noticing.

I want one function that describes rights and times, next to `snapshot()` rather than inside it. `snapshot()` belongs to the shared fixture, and other tests probably compare trees with it where rights or times may differ legitimately. So `stamps()` lives in this file's anonymous namespace and uses the same keys, with "." for the top and relative paths below it.

For each entry, `stamps()` gives the permission bits in octal, and for a folder also its modification time with nanoseconds. I leave access times out because reading a tree can change them, and `snapshot()` itself reads all the files. I also leave out the modification times of files: what the tests here state is that files keep their rights and that folders keep modes and times, and I do not want to assert a promise that I would have to infer.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would be a long dump of values in which the reader has to search for the difference. `strayStamps()` therefore takes the copy's path and the wanted stamps, and returns one line for each entry that is missing, different or not in the source. The expectation is an empty `QStringList`, so a failure prints the entry with the value it has and the value it should have.

For the sources, `markedTree()` builds a tree with `tree()` and then sets rights on all its files from a cycle of six values, 0666 and 0444 among them. It also stamps each folder with rights and times through `stampFolder()`. All the folder rights it uses leave the owner able to write, so that removing the temporary folder needs no extra step. The folder times lie in the past, so a folder created during the test cannot match them by chance.

Take `src/c`, which is kept beside an existing item and ends up as `c Kopie`. Its folder `d1` gets rights 0705 and the modification time 1100000002.123456789. Suppose the copy left that folder at 0755 with the current time. At present both sides read "D", so the comparison passes. With the stamps, the wanted text is "705 1100000002.123456789", the copy's text starts with "755", and the test fails with a line that begins with "d1:".

In the conflict test I compare the stamps only after the job has ended. The hook at `oldItemOut` checks that the content is whole at the moment the replaced item leaves its name, and I leave it at that. Whether the rights and times are also final at that exact step is not something the test states, so asserting it there would go further than I can justify. After the job the result must match in any case.

The move test has two sides. The item `b` moves, so its stamps have to be taken before the run, because the source is gone afterwards. The item `a` fails, and its source must stay as it was. That should include its rights and folder times, because removing even one file and putting it back would change the time of the folder that holds it. I therefore compare `a` with its own earlier stamps as well.

In the folder test, the loop that compares mode, seconds and nanoseconds for four folders becomes one call of `strayStamps()`. Nothing is lost by this. `stampFolder()` asserts that the source really has the requested rights, so a copy equal to the source's stamps has exactly the requested mode. The time is compared to the nanosecond as before. In addition, the files' rights in that tree are now compared, and the wanted values are taken before the copy, so a copy that altered its source could not hide the fact.

Folders without files of their own are a separate edge case. When files are copied by several threads, the natural moment to finish a folder is after its last file, and a folder with no file has no such moment. The new test has an empty folder, a folder that holds only another folder, and an empty folder inside one that also has files. It gives each of them, their parent `d1` and the top their own rights and times.

That test runs the copy under umask 077. The source folder `empty` has mode 0777 and the time 1100000103.123456789. A folder created with mode 0777 under this umask is really 0700, so an implementation that relied on the mode given at creation would show "700" where "777" is wanted. The umask belongs to the whole process, so I restore it directly after the run and before any assertion that could leave the test early.

I considered giving `tree()` itself the unusual rights, so that all tests would get them at once. That would change the input of tests about cancelling, failing files and thread assignment, where the rights have no part in the question. A separate `markedTree()` keeps those inputs as they are and shows at the call which tests depend on rights and times. The cost is a second pass over each tree that is compared, and that pass only reads attributes, so it should be small beside hashing the content.

@@ -9,7 +9,9 @@
 #include "platform/TrashRoots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <atomic>
@@ -38,6 +40,41 @@
 
 QByteArray encoded(const QString &p) {
     return QFile::encodeName(p);
+}
+
+// What snapshot() leaves out, for root and every entry below it: relative path -> its rights, and for a
+// folder its modification time too.
+QMap<QString, QString> stamps(const QString &root) {
+    auto describe = [](const QString &p) {
+        const struct stat st = lstatOf(p);
+        QString text = QString::number(st.st_mode & 07777, 8);
+        if (S_ISDIR(st.st_mode))
+            text += QString(" %1.%2")
+                        .arg(qint64(st.st_mtim.tv_sec))
+                        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+        return text;
+    };
+    QMap<QString, QString> out;
+    out.insert(".", describe(root));
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        out.insert(p.mid(root.size() + 1), describe(p));
+    }
+    return out;
+}
+
+// Where the tree at root has other stamps than the wanted ones: a line for each such entry.
+QStringList strayStamps(const QString &root, const QMap<QString, QString> &wanted) {
+    const QMap<QString, QString> got = stamps(root);
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (got.value(it.key()) != it.value())
+            out << it.key() + ": " + got.value(it.key(), "missing") + " instead of " + it.value();
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!wanted.contains(it.key())) out << it.key() + ": not in the source";
+    return out;
 }
 
 } // namespace
@@ -65,6 +102,31 @@
             for (int f = 0; f < files; ++f)
                 file(QString("%1/d%2/f%3").arg(rel).arg(d).arg(f), pattern(size, char(d * 31 + f)));
         return path(rel);
+    }
+    // Gives a folder these rights, and times long past that differ with n.
+    void stampFolder(const QString &folder, mode_t rights, int n) {
+        SCOPED_TRACE(folder.toStdString());
+        const struct timespec times[2] = {{1000000000 + n, 0}, {1100000000 + n, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(folder).constData(), times, 0), 0);
+        ASSERT_EQ(::chmod(encoded(folder).constData(), rights), 0);
+        ASSERT_EQ(lstatOf(folder).st_mode & 07777, rights);
+    }
+    // A tree() whose files have various rights and whose folders have rights and times that no new folder
+    // gets by itself. The owner may write in all of them, so that the test's folder can be removed.
+    QString markedTree(const QString &rel, int folders, int files, qint64 size = 4096) {
+        const mode_t fileRights[] = {0666, 0640, 0444, 0604, 0755, 0600};
+        const mode_t folderRights[] = {0750, 0705, 0711, 0755};
+        const QString root = tree(rel, folders, files, size);
+        for (int d = 0; d < folders; ++d) {
+            const QString folder = root + QString("/d%1").arg(d);
+            for (int f = 0; f < files; ++f) {
+                const QByteArray p = encoded(folder + QString("/f%1").arg(f));
+                EXPECT_EQ(::chmod(p.constData(), fileRights[(d + f) % 6]), 0) << p.constData();
+            }
+            stampFolder(folder, folderRights[d % 4], d + 1);
+        }
+        stampFolder(root, 0750, 0);
+        return root;
     }
     TransferOutcome run(const QStringList &paths, const QString &to, bool move,
                         const QHash<QString, ConflictChoice> &res = {}) {
@@ -104,7 +166,8 @@
 // Each item gets its own answer, and a replaced item leaves its name only for a complete copy.
 TEST_F(ParallelCopy, ConflictAnswersApplyPerItem) {
     LanguageScope de(AppLanguage::de);
-    const QString a = tree("src/a", 4, 80, 32 << 10), b = tree("src/b", 2, 10), c = tree("src/c", 2, 10);
+    const QString a = markedTree("src/a", 4, 80, 32 << 10), b = tree("src/b", 2, 10),
+                  c = markedTree("src/c", 2, 10);
     const QString dst = mkdir("dst");
     for (const QString n : {"a", "b", "c"})
         file("dst/" + n + "/old", "old");
@@ -125,6 +188,8 @@
     EXPECT_EQ(names(dst + "/b"), QStringList{"old"});
     EXPECT_EQ(names(dst + "/c"), QStringList{"old"});
     EXPECT_EQ(snapshot(dst + "/c Kopie"), snapshot(c));
+    EXPECT_EQ(strayStamps(dst + "/a", stamps(a)), QStringList{});
+    EXPECT_EQ(strayStamps(dst + "/c Kopie", stamps(c)), QStringList{});
     EXPECT_EQ(names(TrashRoots::homeTrash() + "/files"), QStringList{"a"});
 }
 
@@ -151,25 +216,38 @@
     const QString src = tree("src/tree", 3, 150);
     const QStringList folders{src, src + "/d0", src + "/d1", src + "/d2"};
     const mode_t modes[] = {0750, 0705, 0555, 0711};
-    for (int i = 0; i < folders.size(); ++i) {
-        const struct timespec times[2] = {{1000000000 + i, 0}, {1100000000 + i, 123456789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(folders[i]).constData(), times, 0), 0);
-        ASSERT_EQ(::chmod(encoded(folders[i]).constData(), modes[i]), 0);
-    }
+    for (int i = 0; i < folders.size(); ++i)
+        stampFolder(folders[i], modes[i], i);
+    const auto wanted = stamps(src);
     const QString dst = mkdir("dst");
     const TransferOutcome o = run({src}, dst, false);
     ASSERT_EQ(o.done, 1);
-    for (int i = 0; i < folders.size(); ++i) {
-        const struct stat from = lstatOf(folders[i]);
-        const struct stat to = lstatOf(dst + "/tree" + folders[i].mid(src.size()));
-        SCOPED_TRACE(folders[i].toStdString());
-        EXPECT_EQ(to.st_mode & 07777, modes[i]);
-        EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
-        EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
-    }
+    EXPECT_EQ(strayStamps(dst + "/tree", wanted), QStringList{});
     EXPECT_EQ(snapshot(dst + "/tree"), snapshot(src));
     for (const QString &f : folders)
         ::chmod(encoded(f).constData(), 0755);
+}
+
+// Folders that hold no file of their own get their modes and times as well, those a strict umask hides too.
+TEST_F(ParallelCopy, FoldersWithoutFilesGetTheirModesAndTimesToo) {
+    const QString src = markedTree("src/tree", 2, 40);
+    const QStringList folders{src,
+                              src + "/d1",
+                              mkdir("src/tree/d1/below"),
+                              mkdir("src/tree/empty"),
+                              mkdir("src/tree/only"),
+                              mkdir("src/tree/only/folders")};
+    const mode_t modes[] = {0755, 0777, 0711, 0777, 0705, 0750};
+    for (int i = 0; i < folders.size(); ++i)
+        stampFolder(folders[i], modes[i], 100 + i);
+    const auto wanted = stamps(src);
+    const QString dst = mkdir("dst");
+    const mode_t old = ::umask(077);
+    const TransferOutcome o = run({src}, dst, false);
+    ::umask(old);
+    ASSERT_EQ(o.done, 1);
+    EXPECT_EQ(snapshot(dst + "/tree"), snapshot(src));
+    EXPECT_EQ(strayStamps(dst + "/tree", wanted), QStringList{});
 }
 
 // A folder's files are made by one thread (threads making entries in one folder wait for each other), and
@@ -215,13 +293,15 @@
     EXPECT_EQ(snapshot(dst + "/tree"), snapshot(src));
 }
 
-// Moving to another volume: an item whose copy failed keeps every file of its source.
+// Moving to another volume: an item whose copy failed keeps every file of its source, with the rights and
+// folder times it had; the item that moved has its own there.
 TEST_F(ParallelCopy, AMoveNeverRemovesASourceWhoseCopyFailed) {
     if (!TestUtil::isRoot()) GTEST_SKIP() << "needs root for a tmpfs";
     TestUtil::TmpfsMount vol("64m");
     ASSERT_TRUE(vol.valid());
-    const QString a = tree("src/a", 6, 100), b = tree("src/b", 4, 50);
+    const QString a = markedTree("src/a", 6, 100), b = markedTree("src/b", 4, 50);
     const auto before = snapshot(a), other = snapshot(b);
+    const auto stampsBefore = stamps(a), otherStamps = stamps(b);
     const QString bad = a + "/d5/f90";
     HookScope fault([&](Step s, const QString &p) {
         if (s == Step::chunkCopied && p == bad) throw FileError::fromErrno(EIO);
@@ -233,6 +313,8 @@
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(names(vol.path()), QStringList{"b"});
     EXPECT_EQ(snapshot(vol.path() + "/b"), other);
+    EXPECT_EQ(strayStamps(a, stampsBefore), QStringList{});
+    EXPECT_EQ(strayStamps(vol.path() + "/b", otherStamps), QStringList{});
 }
 
 // Measuring reads subfolders on several threads: every file counts once, a file with several names too.
